When something on the system information page does not come up, the recorder says nothing about it. A tab, list, value or button can be left out, a QR code can fail to read or be refused, and the code can fall back to small modules or the screen's corner, all without a trace. I want a short line on standard error for these cases, naming the layout key or the offending value, so a bad layout can be told from a failing read. Repaints must not repeat the same QR fault, and what the page shows must stay unchanged.

The page gives up quietly in several places. In systeminfo_build_tabs a sheet handle of HWND_INVALID leads to a bare return, so the page stays empty and nobody learns why. ReadQrCode turns a failing call, a negative side and a side too large for the map into the same 0 it gives for a recorder without a code. On site, a missing layout key and a failing middleware call therefore look alike, and both look like a recorder with nothing to show.

I write to standard error with fprintf. The toolkit already does that when SetWindowStateBitmaps refuses its bitmaps, so the channel is not new to this program, and I need no logging interface that some other file would have to supply. Each line begins with kSection, so the page's messages can be picked out of the stream. The text on the screen and the return values are not touched.

Most of the silent cases are windows that were never made. For create_row, HWND_INVALID covers two causes: the key is missing from the layout, or the window could not be made. These call for different repairs, so ReportLeftOut looks the key up again with layout_record and states which of the two applies. That costs one extra lookup on a path that has already failed, and a page that comes up complete never pays for it.

The sheet needs more than a check of its handle. build_property_sheet can succeed and still leave out a tab whose title key is missing, and today that loss passes unnoticed. The builder already offers an array of indexes with -1 for a tab that was not added, so I pass one and read it afterwards. This is better than looking up every title key beforehand, because the array states what the builder actually did.

Not every -1 is a fault, however. A tab in the table can carry a condition, and a recorder that fails the condition is meant to lack the tab. ReportTabsLeftOut therefore asks the tab's offered function first and names only a tab that applies and is still absent. Without that question, every recorder would complain about the network tabs meant for the other kind, and people would soon stop reading the messages.

ReadQrCode is the delicate one, because the code is probably read again at every paint. A plain message at the point of failure would write the same line for each repaint of the tab, and a faulty recorder would flood its own log. I keep the last fault in g_qr_fault and write only when the new one differs. Once a reading comes back without a fault, one further line says so, and a later failure is then reported afresh.

What counts as a fault needs care too. A call that answers 0 with a side of 0 is a recorder that gives no code, and that is an ordinary state. In the new lines such a side does not fit, but storing it in the fault's side field leaves that field at 0, which is the value for no fault. So the function returns 0 as before and nothing is written, unless an earlier fault has just ended.

Take a read_qrcode that answers -1 for login 0. At present the function returns 0 at once and leaves no trace. With the new lines it still returns 0, but the first such reading writes that reading the QR code of login 0 failed with -1. A second reading with the same answer finds the same fault stored and stays quiet. If the call later answers 0 with a side of 25 and the map has room for 625 modules, the function returns 25 and one line notes the recovery.

Now take an answer of 0 with a side of -3. The present comparison returns 0 because the side is not positive. The new fits is false for the same reason, since its first test is side > 0 and the multiplication is never reached. The result is 0 again, and the message gives the side as -3 together with the number of modules the map holds. The order of the tests matters, because widening a negative side first would produce a meaningless product.

In ResolutionModeId, a position past the end of the list and a position on a row the mode call never filled both end as -1. The list has 32 rows, so a stored position of 40 takes the first route, and a position of 20 takes the second if the output offers only a handful of modes. The caller probably picks the small module for either. I hold the id in a variable, write the position and the display when the id is negative, and return the same value.

The device tab's own controls have three more gaps. Both foot buttons read the key dev_close, so I compare the count from create_rows with the size of the array and report that one key. The tip is reported when its record is missing or its window fails. The QR code's place is reported when the record is missing, or when the screen width is not positive and qr_x therefore becomes 0. The tip and place messages are limited to the main output, because the tip is made only there.

The creators for the exit button, the lists and the values serve the other tabs too: the channel, disk and network tabs all call them. Putting the check inside them covers those callers without touching them. systeminfo_create_list still returns whatever create_row gave, and it still sets the notification callback only on a real window. The sole difference is the line written in the other branch, so a caller that ignores the result now leaves a message behind.

Two limits remain. g_qr_fault is a plain variable, which is sound as long as the page's windows share one thread; I believe they do, but it should be checked. The fault is also compared without the login, so a second user who meets the same fault gets no new line. I accept that, because the fault concerns the recorder's code, and a user change alone would not explain it.

A test can install a double through set_status_source, as the existing status double does, and capture standard error. It should pin down that a failing read writes one line over two paints, that a side of 0 writes none on a fresh start, and that recovery writes one. Another case should remove a tab's title key from the layout and expect the tab to be named, while a tab ruled out by its condition stays unmentioned. The texts and positions of the controls should compare equal to today's in all of these.

@@ -124,12 +124,35 @@
     return const_cast<hosted_page*>(hosted_page_of(page));
 }
 
+// Tells on standard error that a window of the page is not there, and why: its key has no layout
+// record, or it has one and the window could not be made.
+void ReportLeftOut(const char* what, const char* key) {
+    const char* reason =
+        layout_record(kSection, key) ? "it could not be made" : "its key has no layout record";
+    fprintf(stderr, "%s: %s \"%s\" is left out: %s\n", kSection, what, key, reason);
+}
+
 // ---- The page.
+
+// Names the tabs the sheet lacks although they apply to this recorder; a tab that its own condition
+// rules out is no fault.
+void ReportTabsLeftOut(HWND page, const int (&indexes)[std::size(kTabs)]) {
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const sheet_tab& tab = kTabs[i];
+        const bool offered = !tab.offered || tab.offered(page);
+        if (offered && indexes[i] < 0) ReportLeftOut("tab", tab.key);
+    }
+}
 
 void systeminfo_build_tabs(HWND page) {
     const property_sheet sheet{kSection, "tab_systeminfo", kSheetStyle};
-    const HWND h = build_property_sheet(page, sheet, kTabs);
-    if (h == HWND_INVALID) return;
+    int indexes[std::size(kTabs)] = {};
+    const HWND h = build_property_sheet(page, sheet, kTabs, indexes);
+    if (h == HWND_INVALID) {
+        ReportLeftOut("tab sheet", sheet.key);
+        return;
+    }
+    ReportTabsLeftOut(page, indexes);
     // The two tabs are disabled after the sheet is built, not taken out of the table, so the
     // positions of the others hold.
     if (!has_available_channel(0)) {
@@ -236,7 +259,12 @@
     else
         sim_get_vga_display_modes(list, 2);
     // The position comes from an unsigned byte, so only the upper end needs a check.
-    return position < SIM_MODE_LIST_ENTRIES ? list[position].id : -1;
+    const int id = position < SIM_MODE_LIST_ENTRIES ? list[position].id : -1;
+    // The caller goes on with the small QR module, which may be the wrong one for the screen.
+    if (id < 0)
+        fprintf(stderr, "%s: resolution position %d of display %d names no display mode\n",
+                kSection, position, display);
+    return id;
 }
 
 void systeminfo_device_init(systeminfo_state& s, int display) {
@@ -249,16 +277,48 @@
 
 using QrMap = std::array<uint8_t, SIM_QRCODE_MAP_SIZE>;
 
+// What was wrong with a reading of the QR code: the call's answer, or a side the map cannot hold.
+// Both 0: nothing.
+struct QrFault {
+    int answer = 0;
+    int32_t side = 0;
+};
+// The fault of the last reading, which is the one last reported.
+QrFault g_qr_fault;
+
+// The code is read at each painting, so a fault is reported when it appears or changes, and once
+// more when it has gone.
+void ReportQrFault(int32_t login, const QrFault& fault, size_t room) {
+    if (fault.answer == g_qr_fault.answer && fault.side == g_qr_fault.side) return;
+    g_qr_fault = fault;
+    if (fault.answer != 0)
+        fprintf(stderr, "%s: reading the QR code of login %d failed with %d\n", kSection, login,
+                fault.answer);
+    else if (fault.side != 0)
+        fprintf(stderr, "%s: the QR code of login %d has a side of %d, the map holds %zu modules\n",
+                kSection, login, fault.side, room);
+    else
+        fprintf(stderr, "%s: the QR code of login %d reads without a fault again\n", kSection,
+                login);
+}
+
 // The recorder's QR code into map: its side in modules, or 0 when it gives
 // none (or one the map cannot hold).
 int32_t ReadQrCode(int display, QrMap& map) {
     int32_t side = 0;
     const int32_t login = display_state_of(display).user_handle;
-    if (status_calls().read_qrcode(login, map.data(), &side) != 0) return 0;
+    const int answer = status_calls().read_qrcode(login, map.data(), &side);
     // The side is checked for its sign before it is widened, and widened before it is squared, so
     // neither a negative nor a huge side gets past the comparison.
-    if (side <= 0 || static_cast<size_t>(side) * static_cast<size_t>(side) > map.size()) return 0;
-    return side;
+    const bool fits =
+        side > 0 && static_cast<size_t>(side) * static_cast<size_t>(side) <= map.size();
+    QrFault fault;
+    if (answer != 0)
+        fault.answer = answer;
+    else if (!fits)
+        fault.side = side; // a side of 0 is a recorder without a code, and no fault
+    ReportQrFault(login, fault, map.size());
+    return answer == 0 && fits ? side : 0;
 }
 
 // A missing record counts as no height, so it adds nothing to the shift of the QR code.
@@ -275,7 +335,8 @@
                     kFootScaleExStyle),
         foot_button("dev_close", kPageExitId, kFootButtonStyle, kFootScaleExStyle),
     };
-    create_rows(tab, row_table_of(kSection, buttons));
+    if (create_rows(tab, row_table_of(kSection, buttons)) < static_cast<int>(std::size(buttons)))
+        ReportLeftOut("foot button", "dev_close");
     systeminfo_create_value(tab, kSysinfoNameId, "devname");
     systeminfo_create_value(tab, kSysinfoModelId, "model");
     systeminfo_create_value(tab, kSysinfoSerialId, "sequence");
@@ -293,8 +354,12 @@
         // The layout's own caption is used when a code can be read, and also when there is no
         // caption for its absence.
         const char* text = ReadQrCode(MainDisplayIndex, map) > 0 || !none ? r->caption : none;
-        CreateWindowEx(STATIC_CLASS_NAME, text ? text : "", kTipStyle, 0, kSysinfoQrTipId, r->x,
-                       r->y - shift, r->w, r->h, tab, 0);
+        const HWND tip =
+            CreateWindowEx(STATIC_CLASS_NAME, text ? text : "", kTipStyle, 0, kSysinfoQrTipId, r->x,
+                           r->y - shift, r->w, r->h, tab, 0);
+        if (!IsWindow(tip)) ReportLeftOut("QR code tip", "sys_qrcode_tip");
+    } else if (mainOutput) {
+        ReportLeftOut("QR code tip", "sys_qrcode_tip");
     }
     if (const ControlResource* r = layout_record(kSection, "sys_qrcode")) {
         int width = 0, height = 0;
@@ -304,6 +369,12 @@
         const double design = IsAuxOutput(MainDisplayIndex) ? kAuxDesignWidth : kMainDesignWidth;
         s.qr_x = width > 0 ? static_cast<int>(std::lround(r->x * width / design)) : 0;
         s.qr_y = r->y - shift;
+        if (mainOutput && width <= 0)
+            fprintf(stderr, "%s: the screen width is %d, the QR code is placed at x 0\n", kSection,
+                    width);
+    } else if (mainOutput) {
+        fprintf(stderr, "%s: \"sys_qrcode\" has no layout record, the QR code is placed at 0,0\n",
+                kSection);
     }
 }
 
@@ -393,7 +464,7 @@
 // shared tail answer it.
 void systeminfo_create_exit(HWND tab, const char* key) {
     const control_row exit[] = {foot_button(key, kPageExitId, kFootButtonStyle, kFootScaleExStyle)};
-    create_rows(tab, row_table_of(kSection, exit));
+    if (create_rows(tab, row_table_of(kSection, exit)) == 0) ReportLeftOut("exit button", key);
 }
 
 HWND systeminfo_create_list(HWND tab, intptr_t id, const char* key) {
@@ -402,12 +473,15 @@
     // The list's notifications are answered with 0 and nothing else is done about them.
     if (IsWindow(list))
         SetNotificationCallback(list, [](HWND, intptr_t, int, uintptr_t) { return 0; });
+    else
+        ReportLeftOut("list", key);
     return list;
 }
 
 void systeminfo_create_value(HWND tab, intptr_t id, const char* key) {
     const control_row row{key, STATIC_CLASS_NAME, id, kValueStyle, kScaled, true};
-    create_row(tab, row_table{kSection, &row, 1}, row);
+    const HWND value = create_row(tab, row_table{kSection, &row, 1}, row);
+    if (!IsWindow(value)) ReportLeftOut("value", key);
 }
 
 int systeminfo_row_height() {
